The rank test for a folder that cannot be written takes away the write permission of the master's folder and leaves it that way. When the tests run as an ordinary user, the files in that folder can then not be deleted, so temporary data can stay behind. The folder should have its earlier permissions back once the test is done with it, also when one of its assertions ends it early.

The test makes the folder `f.folder.options.system_dir` read-only with `fs::permissions` and `fs::perm_options::remove`, and the block that does so never puts the bits back. On POSIX systems, deleting a file needs write permission on the folder that holds it. `TempDir` promises to remove its folder with everything in it when the test ends. For an ordinary user that removal probably fails on the files in the read-only folder, unless its destructor resets permissions itself, which still has to be checked. Root does not notice, because root ignores these bits.

Take a folder with mode 0755. Today it becomes 0555 and is still 0555 when the test's fixture is destroyed, so an ordinary user cannot unlink `vemo.sys` from it. With the restoring object it is 0555 only inside the block and 0755 again after it. A folder that starts as 0775 returns to 0775, because I store the mode found at the start instead of adding a fixed set of bits.

A second `fs::permissions` call after `vemosysrankchange` would be shorter, but the two `ASSERT` checks in the block return from the test when they fail, and an exception would skip the call as well. A scoped object covers every way out of the block, and `WithoutPrivileges` already follows the same pattern there. I keep the helper local to this test file, since it serves this one case.

Order matters a little. The new object is declared before `user`, so it is destroyed after `user`, and the permissions are restored with the test's own rights. The destructor uses the `std::error_code` overload because it must not throw; if the restore fails, the folder merely stays as it is today. The write attempt still meets a read-only folder, and the probe with `std::ofstream` keeps confirming that, so what the test expects of the rank change stays the same.

@@ -38,6 +38,28 @@
 // A file that cannot be read gives "<missing>" instead of throwing, so a comparison with the bytes
 // of an existing file fails rather than ending the test.
 std::string bytes(const fs::path& path) { return platform::read_file_bytes(path).value_or("<missing>"); }
+
+// Takes the write permission from a folder while it lives, then gives the folder its old permissions back, also when
+// an ASSERT ends the test early: a user who is not root could not remove the files of a read-only folder.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& path)
+        : folder(path)
+        , before(fs::status(path).permissions())
+    {
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::permissions(folder, before, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const fs::path folder;
+    const fs::perms before;
+};
 
 // IBM (rank 1), AAPL (rank 2, no industry), ABCDEFGH (rank 3, a code of 8 characters).
 struct RankFolder {
@@ -274,8 +296,8 @@
     {
         // The files are the user's own, the master's folder is read-only: only the master's write fails, also for
         // root, whose file operations run as that user meanwhile.
-        fs::permissions(f.folder.options.system_dir,
-            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+        // Declared before the user, so the permissions come back once the test has its own rights again.
+        const ReadOnlyFolder readonly(f.folder.options.system_dir);
         testing_support::WithoutPrivileges user(f.folder.dir.path());
         ASSERT_TRUE(user.ok) << "running as root, and the file-system user cannot be changed";
         // Probing the folder makes sure a pass comes from a folder that really refuses writes, not
